When the over-the-cell feed model IC_OTC is built, the layers and their widths travel in two separate lists that agree only by position. A comment has to explain the pairing, and the pin loop subtracts one from a 1-based counter to look up both. Keep what belongs to one feed layer together, so that a later change to the order or selection of layers cannot pair a layer with another layer's width. This is a readability change: the model's outline, pin names, numbering, port layers and port rectangles must stay exactly as they are.

make_otc_model receives a vector of OTCLAYER pointers and fills a second vector, widths, in its first loop. That loop calls otc_layer for each layer, takes the largest pitch into W and the largest width into H, and stores the truncated width. The pin loop later needs the layer and the width together, so it reads widths[n - 1] at the top and layers[n - 1]->layer in both add_rect_port calls. Nothing ties the two vectors to each other except that the first loop pushes exactly once per layer, and the comment above widths exists to say so.

The code is correct today, but it is fragile. If someone skips a layer in the first loop, or sorts one of the vectors, every later pin silently gets the width of a different layer. The model would still be built and the ports would merely have the wrong extent, which is hard to notice. The counter adds to the awkwardness, because n starts at 1 for the pin name and is reduced by one for each lookup.

I want one record per feed layer that holds the layer id, the pitch and the width. A small struct, OTCFEEDSIZE, in the unnamed namespace does this, and a helper, otc_feed_size, fills it from otc_layer. The helper also gives the four out parameters a short scope: spacing and offset are required by the call but not used by the model, so they no longer appear in the loop that computes W and H. init_otc then collects these records directly where it now collects pointers.

One alternative is to keep the pointers and call otc_layer again in the pin loop. That removes the second vector, but it repeats the query and the casts, and the present comment shows that avoiding the second query is intended. A vector of pairs would also keep the values together, but first and second say less than layer and width. Adding the sizes to OTCLAYER is not an option here, because that struct is declared in model.h and is shared with other parts of the program.

The order of calls deserves a check. Today all otc_layer calls happen before Ystructure_add_model, one per usable layer and in the order of otc_feed_layersG. With the helper called from init_otc, they still happen before the model is started, with the same count and order. The difference is that the otc_layer_usable tests now alternate with the queries instead of all coming first. That matters only if otc_layer changes the feed layer list, which it probably does not, since it takes the layer id by value and returns sizes. When no layer is usable, otc_layer is not called at all and init_otc returns early, as before.

The numbering needs the same care. The pin loop uses continue when Ystructure_pin_name answers zero, and the number of that pin is still consumed. In a range loop I therefore have to advance n before that test, so I increment it where k is built. A rejected second pin then still leaves the third one named IC_OTC.F3, rather than moving it down.

Take two usable layers, the first with pitch 7 and width 2, the second with pitch 6 and width 3. Today W becomes 7, H becomes 3 and widths holds 2 and 3. Pin IC_OTC.F1 spans -1 to 1 across and IC_OTC.F2 spans -1 to 2, and the lower port of each runs from -7.5 to -1.5. With the records, the maxima are the same 7 and 3. The values left and right are computed by the same integer expressions, so they give -1 and 1 for the first pin and -1 and 2 for the second. The odd width keeps its extra unit on the right.

A useful test would build the model from two layers of different widths, one of them odd, and check each pin's name, port layer and port corners. Different widths are essential, because equal ones would hide a wrong pairing. Callers ask otc_feedpin for a pin by row and layer, so the layer of each port is what they depend on, and it has to stay attached to the right pin. No other file needs to change, since the struct and the helper are local to this one.

@@ -23,17 +23,25 @@
 // Stays empty when init_otc builds nothing, and otc_instance then answers null for every row.
 std::vector<YINST *> otc_instsG;  // 1-based by row
 
-void make_otc_model(const std::vector<const OTCLAYER *> &layers) {
+// What the model takes from a feed layer, the sizes cut to whole units.
+struct OTCFEEDSIZE {
+  int layer;
+  int pitch, width;
+};
+
+OTCFEEDSIZE otc_feed_size(int layer) {
+  double pitch, width, spacing, offset;
+  otc_layer(layer, &pitch, &width, &spacing, &offset);
+  return {layer, static_cast<int>(pitch), static_cast<int>(width)};
+}
+
+// The pins are numbered from 1 in the order of feeds.
+void make_otc_model(const std::vector<OTCFEEDSIZE> &feeds) {
   // W: the largest pitch, H: the largest width (at least 1).
   int W = 0, H = 1;
-  // Runs parallel to layers, so the second loop need not ask otc_layer again.
-  std::vector<int> widths;
-  for (const OTCLAYER *l : layers) {
-    double pitch, width, spacing, offset;
-    otc_layer(l->layer, &pitch, &width, &spacing, &offset);
-    W = std::max(W, static_cast<int>(pitch));
-    H = std::max(H, static_cast<int>(width));
-    widths.push_back(static_cast<int>(width));
+  for (const OTCFEEDSIZE &f : feeds) {
+    W = std::max(W, f.pitch);
+    H = std::max(H, f.width);
   }
   Ystructure_add_model(kOtcModel, YMODEL_FEED, 1);
   Ystructure_version_init("IC_OTCv1");
@@ -43,16 +51,18 @@
   const double x1 = -(W / 2), x2 = W - W / 2, y = 2.5 * H;
   for (auto [px, py] : {std::pair{x1, -y}, {x1, y}, {x2, y}, {x2, -y}}) Ystructure_boundary_add(px, py);
   Ystructure_boundary_end();
-  for (size_t n = 1; n <= layers.size(); n++) {
-    const int w = widths[n - 1];
-    const std::string k = std::to_string(n);
+  int n = 0;
+  for (const OTCFEEDSIZE &f : feeds) {
+    const int left = -(f.width / 2), right = f.width - f.width / 2;
+    // Counted before the name is tried: a refused pin keeps its number.
+    const std::string k = std::to_string(++n);
     if (!Ystructure_pin_name(("IC_OTC.F" + k).c_str(), 0)) continue;
     Ystructure_pin_type("F");
     // Both ports lie on the same layer, which lets otc_pin_layer look at the first port only. With
     // H 2 the lower one spans -5 to -1 and the upper one 1 to 5, leaving a gap of H around the
     // centre line.
-    add_rect_port("FB" + k, layers[n - 1]->layer, -(w / 2), -2.5 * H, w - w / 2, -0.5 * H);
-    add_rect_port("FT" + k, layers[n - 1]->layer, -(w / 2), 0.5 * H, w - w / 2, 2.5 * H);
+    add_rect_port("FB" + k, f.layer, left, -2.5 * H, right, -0.5 * H);
+    add_rect_port("FT" + k, f.layer, left, 0.5 * H, right, 2.5 * H);
     Ystructure_pin_end();
   }
   Ystructure_version_end();
@@ -66,11 +76,11 @@
 void init_otc() {
   // The model lookup makes a second call harmless: model and instances are built once.
   if (!(rmodeG & RMODE_OVER_THE_CELL) || Ystructure_model_find(kOtcModel)) return;
-  std::vector<const OTCLAYER *> layers;
+  std::vector<OTCFEEDSIZE> feeds;
   for (const OTCLAYER &l : otc_feed_layersG)
-    if (otc_layer_usable(l)) layers.push_back(&l);
-  if (layers.empty()) return;
-  make_otc_model(layers);
+    if (otc_layer_usable(l)) feeds.push_back(otc_feed_size(l.layer));
+  if (feeds.empty()) return;
+  make_otc_model(feeds);
   YMODEL *model = Ystructure_model_find(kOtcModel);
   if (!model) {
     Ymessage_print(YMSG_ERROR, "init_opt", "Couldn't find model for otc\n");
